The null audio driver's event routing tests cover one arrangement only: a single pre-handler that takes an update event. Nothing shows what happens when a handler lets an event go on, in which order several handlers are asked, or whether post-handlers get their turn after the update hook. The test also removes its pre-handler without looking at the result. Please cover these cases for update and render events, and check that an update consumed by the hook is reported as handled. The OpenAL driver builds on this class, so a routing mistake would spread.

I start from what the routing test proves today. It adds one HandlesEverything listener as a pre-handler, sends an update event, and expects onEvent to return true, steps to stay at 15 and seen to be 1. That proves that a pre-handler can take an update before the hook runs. It is the only handler arrangement the test tries, and the listener makes one with a handler that declines impossible, because its onEvent always returns true.

The last statement of that test is the clearest weakness. It calls removePreHandler and then ends, so nothing depends on the removal having worked. If removePreHandler left the listener in the list, the test would still pass. I want one more update after the removal. With the step of 15 that the test uses, onEvent must return false, steps must go from 15 to 30, and seen must stay at 1.

The second gap is the handler that declines. A pre-handler returning false should let the event reach the next pre-handler, then the hook, then the post-handlers. The listener contract in the engine says that handlers are offered an event in list order and that the first one to handle it ends the round. The audio driver's contract says that an update goes to onUpdateEvent, while other events reach only the handler lists. The expectations I write follow from those two statements.

Counters are not enough to test order. With steps and seen I can tell that the hook ran and that a handler was asked, but not which came first. So I want one shared log that both the hook and the handlers write to. I put it on ProbeAudioDriver as order, a vector of strings next to steps. The hook pushes "hook", and each handler pushes its own name. One comparison of that vector then covers who was asked, in which sequence, and where the event stopped.

I replace HandlesEverything with a RecordingHandler rather than adding a second class beside it. The old class is just the special case of a handler that always takes the event, and two nearly identical listeners would only make a reader compare them. The new one receives a name, its answer and the log. It keeps the public seen counter, so the existing check on pre->seen stays as it is, and the existing test passes true for the answer to get the old behaviour.

An alternative is to let the tests change the answer of a handler between events. That would save some construction, but steps and order would then carry over from one case to the next, and each expectation would depend on the ones before it. I prefer a fresh set of objects per case. A small struct, HandlerChain, builds a probe driver with handlers pre1 and pre2 on one list and post1 and post2 on the other. It takes the name of the one that should accept events.

Lifetime needs some care here. The handler lists hold no references, so the driver keeps plain pointers to the listeners. In HandlerChain the vector of RefPtr is declared before the driver, and members are destroyed in reverse order. The driver therefore goes first, and its lists never point at a destroyed handler. The handlers hold a reference to the log inside the driver, but they write to it only in onEvent, which nobody calls during destruction. The handlers live on the heap, so growth of the vector does not move them.

The main test is a table with one row per possible taker plus a row where nobody takes the event. Each row sends an update with a step of 15, compares the log, clears it, and then sends a render event through the same chain. Because the handlers answer the same way for both events, the expected return value is shared. The render list is the update list without "hook", and writing both out in full keeps the rows readable without computing anything.

Take the row for post1 as an example. The update must return true with the log pre1, pre2, hook, post1, and steps must be 15. The render event must also return true, but with the log pre1, pre2, post1. If the driver asked the post-handlers before the hook, or skipped them when the hook returns false, this row would fail. The present test cannot detect either mistake, because it has no post-handler at all.

The row for pre2 covers the other side of the hook. Its log is pre1, pre2 for both events, and steps stays at 0. It shows that pre1 returning false does not end the round and that pre2 returning true does. The row for pre1 stops one place earlier. The row with the taker "nobody" must visit all four handlers and the hook, and return false, so the event stays free for other listeners.

I check steps after both events rather than after the update alone. If a render event wrongly reached the hook, "hook" would turn up in the second log. The step total is then a second witness that exactly one update got through, or none where a pre-handler took it. Each check streams the taker's name, so a failure says which row is broken.

There is one more answer to pin down: that of the hook itself. The null driver's own onUpdateEvent returns false, so no present check sees onEvent pass on a true from the hook. A driver that builds on this class may well consume updates. I give the probe a flag, consumesUpdates, which is false by default. The probe still calls CNullAudioDriver::onUpdateEvent first and only then considers the flag, so tests that leave it alone get the same answer as before.

The test for that flag has no handlers on the driver. It sends an update and expects true with steps at 15, then sends a render event and expects false, because the hook's answer must not affect an event that never reaches it. I deliberately leave out a consuming hook combined with post-handlers. The wording of the engine's contract probably means that they are not asked then, but I would have to check that before fixing it in a test.

Besides the tests, the comments have to follow. The introduction at the top of the file describes HandlesEverything by name, so it must describe the new helpers instead. The hook's comment must mention the log and the flag. The log needs the vector header, which I include next to the other standard headers. Nothing outside the tests changes, and the checks on the single pre-handler remain in place with their present values.

@@ -2,8 +2,9 @@
  * Checks the null audio driver: it plays nothing, yet it keeps a streaming threshold, opens sounds
  * by path, holds its services and takes part in event routing. The helper types make this visible.
  * SilentSound gives the probe a non-null sound to return. ProbeAudioDriver records what reaches
- * the file form of createSound and the update hook before passing on. HandlesEverything takes
- * every event it sees. TempFile provides a real file on disk for the path form to open.
+ * the file form of createSound and the update hook before passing on. RecordingHandler notes every
+ * event it sees and either takes it or lets it go on; HandlerChain puts two of them on each handler
+ * list of a probe. TempFile provides a real file on disk for the path form to open.
  */
 #include "engine/audio/NullAudioDriver.h"
 #include "engine/audio/Sound.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,31 +58,69 @@
     }
     using CNullAudioDriver::createSound;
 
-    // Adds each update's step before delegating, so a step total that does not change shows an
-    // event was taken before reaching this hook.
+    // Logs the call and adds each update's step before delegating, so a step total that does not
+    // change shows an event was taken before reaching this hook. The answer is the null driver's
+    // own unless the test sets consumesUpdates.
     bool onUpdateEvent(CUpdateEvent* event) override
     {
+        order.push_back("hook");
         steps += event->step;
-        return CNullAudioDriver::onUpdateEvent(event);
+        return CNullAudioDriver::onUpdateEvent(event) || consumesUpdates;
     }
 
     int fileCalls = 0;
     std::u16string fileName;
     s32 fileRefsDuringCall = 0;
     u32 steps = 0;
-};
-
-// Counts every event and reports it handled; as a pre-handler, its true return stops the event
-// from going further.
-class HandlesEverything : public CEventListener
+    bool consumesUpdates = false;
+    // Who saw an event, in turn: "hook" for the update hook, else the name of a RecordingHandler.
+    std::vector<std::string> order;
+};
+
+// Counts every event, writes its own name to the log and gives a fixed answer: true stops the event
+// from going further, false lets it go on.
+class RecordingHandler : public CEventListener
 {
 public:
+    RecordingHandler(const std::string& handlerName, bool takesEvents, std::vector<std::string>& sharedLog)
+        : name(handlerName), takes(takesEvents), log(sharedLog)
+    {
+    }
     bool onEvent(CEvent*) override
     {
         ++seen;
-        return true;
+        log.push_back(name);
+        return takes;
     }
     int seen = 0;
+
+private:
+    std::string name;
+    bool takes;
+    std::vector<std::string>& log;
+};
+
+// A probe driver with the pre-handlers pre1 and pre2 and the post-handlers post1 and post2, all
+// writing to the probe's log. The handler named by taker takes events; the others let them go on.
+struct HandlerChain
+{
+    explicit HandlerChain(const std::string& taker)
+        : driver(new ProbeAudioDriver(CAudioDriverParams(), nullptr, nullptr))
+    {
+        for (const char* name : {"pre1", "pre2"})
+            driver->addPreHandler(makeHandler(name, taker));
+        for (const char* name : {"post1", "post2"})
+            driver->addPostHandler(makeHandler(name, taker));
+    }
+    RecordingHandler* makeHandler(const std::string& name, const std::string& taker)
+    {
+        handlers.emplace_back(new RecordingHandler(name, name == taker, driver->order));
+        return handlers.back().get();
+    }
+
+    // The driver's lists hold no references; declared first, the handlers outlive the driver.
+    std::vector<RefPtr<RecordingHandler>> handlers;
+    RefPtr<ProbeAudioDriver> driver;
 };
 
 // Makes a unique file under /tmp with mkstemp, then fills it with bytes that are not a sound; the
@@ -207,7 +247,7 @@
     EXPECT_NE(driver->getEventMask() & update->getCategoryMask(), 0u);
 
     // Pre-handlers come first and can take the event.
-    RefPtr<HandlesEverything> pre(new HandlesEverything());
+    RefPtr<RecordingHandler> pre(new RecordingHandler("pre", true, driver->order));
     driver->addPreHandler(pre.get());
     // The pre-handler takes the event, so onEvent returns true and the update hook never runs:
     // steps stays 15.
@@ -215,4 +255,53 @@
     EXPECT_EQ(driver->steps, 15u);
     EXPECT_EQ(pre->seen, 1);
     driver->removePreHandler(pre.get());
-}
+    // Once removed it is not asked again, and the hook gets the next update: 15 + 15.
+    EXPECT_FALSE(driver->onEvent(update.get()));
+    EXPECT_EQ(driver->steps, 30u);
+    EXPECT_EQ(pre->seen, 1);
+}
+
+TEST(NullAudioDriver, EventsPassTheHandlersInOrderUntilTaken)
+{
+    struct Case
+    {
+        const char* taker;
+        bool handled;
+        std::vector<std::string> updateOrder;
+        std::vector<std::string> renderOrder;
+        u32 steps;
+    };
+    // The hook comes between the two lists, and only for the update event.
+    const Case cases[] = {
+        {"pre1", true, {"pre1"}, {"pre1"}, 0},
+        {"pre2", true, {"pre1", "pre2"}, {"pre1", "pre2"}, 0},
+        {"post1", true, {"pre1", "pre2", "hook", "post1"}, {"pre1", "pre2", "post1"}, 15},
+        {"post2", true, {"pre1", "pre2", "hook", "post1", "post2"}, {"pre1", "pre2", "post1", "post2"}, 15},
+        {"nobody", false, {"pre1", "pre2", "hook", "post1", "post2"}, {"pre1", "pre2", "post1", "post2"}, 15},
+    };
+    for (const Case& c : cases)
+    {
+        HandlerChain chain(c.taker);
+        RefPtr<CUpdateEvent> update(new CUpdateEvent(15));
+        RefPtr<CRenderEvent> render(new CRenderEvent());
+
+        EXPECT_EQ(chain.driver->onEvent(update.get()), c.handled) << c.taker;
+        EXPECT_EQ(chain.driver->order, c.updateOrder) << c.taker;
+        chain.driver->order.clear();
+        EXPECT_EQ(chain.driver->onEvent(render.get()), c.handled) << c.taker;
+        EXPECT_EQ(chain.driver->order, c.renderOrder) << c.taker;
+        EXPECT_EQ(chain.driver->steps, c.steps) << c.taker;
+    }
+}
+
+TEST(NullAudioDriver, ConsumedUpdatesAreReportedHandled)
+{
+    RefPtr<ProbeAudioDriver> driver(new ProbeAudioDriver(CAudioDriverParams(), nullptr, nullptr));
+    RefPtr<CUpdateEvent> update(new CUpdateEvent(15));
+    RefPtr<CRenderEvent> render(new CRenderEvent());
+    driver->consumesUpdates = true;
+    EXPECT_TRUE(driver->onEvent(update.get()));
+    EXPECT_EQ(driver->steps, 15u);
+    // The render event never reaches the hook, so the hook's answer does not apply to it.
+    EXPECT_FALSE(driver->onEvent(render.get()));
+}
